Fixed-point division and square root are needlessly slow outside the plain real case. Any division with a complex operand uses the widest integers, even for 16-bit components. On those integers, both the quotient and the root are found one bit at a time, so a single element can take hundreds of wide steps. Please make complex division use the smaller integers whenever the exact values fit, and make wide division and wide square root advance by many bits per step. All results, rounding, overflow behaviour and cast counts must stay exactly as they are.

The fixed-point branch of `divideInto` chooses between two integer types. It takes `Int128` only if neither operand is complex and the computed `bits` do not exceed `detail::mediumBits`. Otherwise it takes `Wide`, which is a 768-bit integer. One complex operand is therefore enough to force `Wide`, whatever the component size, although `detail::mediumBits` is 126 and 16-bit components come nowhere near it.

The cost of that choice lies in the `Wide` overload of `divide`. It walks over `a.bitLength()` bits, and for each one it shifts the rest, adds a bit, shifts the quotient and compares, with a subtraction on top whenever the divisor fits. Every one of those operations touches the full 768-bit value. The `Wide` overload of `squareRoot` is worse per step, because it squares a trial root with a full multiplication for each bit of the root.

A small example shows the disproportion. Take (3 + 4i) / (1 + 2i) with 16-bit signed components without fraction bits, and a target with 8 fraction bits. The shift is 10, the real numerator is 3 * 1 + 4 * 2 = 11, and the divisor becomes 1 + 4 = 5. The dividend is 11 * 1024 = 11264, which has 14 bits, so the present loop makes 14 wide steps to find 2252 with a rest of 4. The imaginary part, 2048 / 5 in magnitude, takes another 12.

The first part of the solution is to decide the integer type from what the operands really need. With a real divisor, each part of the numerator is divided on its own, so a complex numerator needs no more bits than a real one. With a complex divisor, the numerator becomes a sum of two products and the divisor a sum of two squares. If the components have a and b signed bits, a product reaches at most 2^(a+b-2) in magnitude, and two of them reach 2^(a+b-1). That value itself needs a + b + 1 signed bits, and likewise the squared magnitude needs 2b + 1.

`operandBits` returns these two widths, and `divideInto` adds the left shift of whichever side is shifted. For two real operands this gives the same `bits` as the present maximum, because `x + std::max(shift, 0)` is the larger of `x + shift` and `x`. Real divisions therefore keep the type they have now. In the example above both widths are 33, the shifted dividend needs 43 bits, and the whole division runs in `Int128`. It yields the same 2252 and the same inexact flag, so the value passed to `put` is again 2253.

The second part is the wide division, which is still needed for long words and large shifts. I keep schoolbook division but take a digit of many bits per step. The step divides the leading 128 bits of the rest by the leading 64 bits of the divisor, rounded up if any bits below them are dropped. The rest is rounded down and the divisor up, so the estimate can never exceed the true quotient, and the rest can never become negative. That spares me the correction loop for estimates that are too large, which the classic digit algorithm needs.

An estimate that is too low is harmless, since the loop goes on while the rest is not below the divisor. Only an estimate of 0 would stop progress. It can happen when rest and divisor are nearly equal: for 2^100 / 2^100 the rounded divisor is 2^63 + 1, the digit before the shift is 2^37 - 1, and shifting it right by 37 gives 0. In that situation the rest is at least the divisor, so 1 is always a valid digit, and `std::max` supplies it. The rest then becomes 0 and the quotient is exactly 1.

I also have to check the shift counts. A rest that is not below the divisor has at least as many bits as the divisor, so the right shift of a digit is at most 64, which is safe for a 128-bit integer. When the shift goes left, the rest has more than 128 bits, its leading part is at least 2^127, and the digit is at least 2^63. The minimum of 1 therefore never gets shifted to the left.

For a larger case, take the dividend 2^200 and the divisor 3. The present loop makes 201 steps. In the new one, the first digit is the integer part of 2^127 / 3, placed 73 bits up, and it leaves a rest of 2^74. The second step divides that exactly as an integer and leaves 1. Two steps give the same quotient, and the rest of 1 still marks it as inexact.

With a fast wide division, Newton's method becomes the natural choice for the wide root, as the `Int128` overload already uses it. A floating-point guess does not suit this range well, since it holds only 53 bits. Instead I take the `Int128` root of the leading bits, after dropping an even number of bits, add 1 and shift it back. That start lies above the true root. From there the integer iteration falls until it reaches the integer part of the root, and the first step that does not fall ends the loop. A radicand of at most 126 bits is answered by the `Int128` root directly, which also keeps 0 away from a division by 0.

For the radicand 2^200, the present loop tries 102 bits with a wide multiplication each. The new code drops 76 bits, gets the root 2^62 from 2^124, and starts at 2^100 + 2^38. One Newton step gives 2^100, the next one gives 2^100 again, and the final comparison of the square finds the root exact.

Two smaller savings belong to the same goal. The `Int128` overload of `divide` uses both `/` and `%`, which may mean two software divisions, while multiplying the quotient back decides exactness with one. `divideExact` also computes the imaginary numerator for a complex divisor when the target is real and nothing stores it. Computing it only when two parts are stored avoids two multiplications, and the real part does not depend on it.

Leaving every complex division in `Wide` and relying on the faster loop would be simpler, but the products and the cast would still run on 768 bits for ordinary word lengths. Callers divide values in place, for example by an energy or through `divideBy`, so the operands must still be read before anything is stored. That order does not change: both parts are in local variables before the first `putPart`.

Tests should compare against a plain bitwise reference, because the purpose is that no result moves. Useful quotients are those with equal or nearly equal operands, divisors whose leading 64 bits are all ones, and complex operands whose components are all the least value, with widths just at and just above the 126-bit limit. Roots should cover perfect squares and their two neighbours, with radicands around 126 to 129 bits and far longer ones. The counts of casts, overflows and lossy roundings should be checked along with the values.

@@ -8,9 +8,13 @@
 ///
 /// The integer result has two bits more than the target's unit. The lower bit is set if the result is not exact. Such a
 /// result rounds like the exact one in every mode.
+///
+/// The exact integers are `Int128` if all of them fit, for real and complex operands alike, and `Wide` otherwise. The
+/// algorithms for `Wide` find many bits in each step, since every operation on such a number is slow.
 namespace KarnDSPFixpt {
 
 using detail::Int128;
+using detail::Uint128;
 using detail::Wide;
 
 namespace {
@@ -24,19 +28,41 @@
 };
 
 /// a / b, rounded towards 0, for a >= 0 and b > 0.
-Quotient<Int128> divide(Int128 a, Int128 b) { return {a / b, a % b == 0}; }
-
-/// The same by long division, one bit for each step.
+Quotient<Int128> divide(Int128 a, Int128 b) {
+  const Int128 quotient = a / b;
+  return {quotient, quotient * b == a};  // no second division for the remainder
+}
+
+/// The leading bits of a number, and how many bits below them are left out.
+struct Leading {
+  Uint128 bits;
+  int dropped;
+};
+
+/// At most `limit` leading bits of v >= 0. The limit is 128 or less.
+Leading leadingBits(const Wide& v, int limit) {
+  const int dropped = std::max(v.bitLength() - limit, 0);
+  return {(v >> dropped).low(), dropped};
+}
+
+/// The same by long division, about 62 bits for each step.
+///
+/// A step divides the leading bits of the rest, rounded down, by those of the divisor, rounded up. So its digit is
+/// never too great, and the rest never gets negative. A digit that is too small leaves work for the next step.
 Quotient<Wide> divide(const Wide& a, const Wide& b) {
+  const Leading by = leadingBits(b, 64);
+  const Uint128 roundedUp = by.dropped > 0 ? by.bits + 1 : by.bits;
   Wide quotient;
-  Wide rest;
-  for (int i = a.bitLength() - 1; i >= 0; --i) {
-    rest = (rest << 1) + Wide(a.bit(i) ? 1 : 0);
-    quotient = quotient << 1;
-    if (!(rest < b)) {
-      rest = rest - b;
-      quotient = quotient + Wide(1);
-    }
+  Wide rest = a;
+  while (!(rest < b)) {
+    const Leading top = leadingBits(rest, 128);
+    const int shift = top.dropped - by.dropped;  // at least -64, since the rest is not shorter than the divisor
+    const Uint128 estimate = (top.bits / roundedUp) >> std::max(-shift, 0);
+    // The estimate can be 0 if the rest is hardly greater than the divisor. Then 1 is right, and `shift` is not
+    // positive.
+    const Wide digit = Wide(std::max(estimate, Uint128{1})) << std::max(shift, 0);
+    quotient = quotient + digit;
+    rest = rest - digit * b;
   }
   return {quotient, rest == Wide(0)};
 }
@@ -52,14 +78,37 @@
   return {root, root * root == a};
 }
 
-/// The same, one bit of the root for each step.
+/// The same by Newton's method in integers. The root of the leading bits, plus 1, is a first value above the root. From
+/// there each step falls, and doubles the number of correct bits, until the integer part of the root is reached.
 Quotient<Wide> squareRoot(const Wide& a) {
+  const int half = std::max((a.bitLength() - 125) / 2, 0);  // leaves at most 126 bits
+  const auto [leading, exact] = squareRoot(static_cast<Int128>((a >> (2 * half)).low()));
+  if (half == 0) return {leading, exact};
   Wide root;
-  for (int i = (a.bitLength() + 1) / 2; i >= 0; --i) {
-    const Wide tried = root + (Wide(1) << i);
-    if (!(a < tried * tried)) root = tried;
-  }
+  Wide next = Wide(leading + 1) << half;
+  do {
+    root = next;
+    next = (root + divide(a, root).quotient) >> 1;
+  } while (next < root);
   return {root, root * root == a};
+}
+
+/// Bits of signed integers that hold the dividend and the divisor of an exact division, before any shift.
+struct OperandBits {
+  int dividend;
+  int divisor;
+};
+
+/// The bits for a numerator of type `from` and a divisor of type `by`.
+///
+/// A real divisor divides each part of the numerator as it is. With a complex one, the dividend is a sum of two
+/// products, and the divisor is a sum of two squares. If all components have the least value of their type, such a sum
+/// is a power of two that needs one bit more than the two factors have together.
+OperandBits operandBits(const FixptType& from, const FixptType& by, bool isDivisorComplex) {
+  const int a = detail::signedBits(from);
+  const int b = detail::signedBits(by);
+  if (!isDivisorComplex) return {a, b};
+  return {a + b + 1, 2 * b + 1};
 }
 
 /// A complex number in floating point. Its division scales by the greater part of the divisor, so no square overflows.
@@ -82,7 +131,8 @@
 
 }  // namespace
 
-/// Component := numerator / divisor * 2^-fraction. With `Wide`, numerator and divisor have up to 258 bits.
+/// Component := numerator / divisor * 2^-fraction. With `Wide`, numerator and divisor have up to 258 bits. With
+/// `Int128`, both must fit `detail::mediumBits` bits even after the shift.
 template <class I>
 void Fixpt::putQuotient(int component, const I& numerator, const I& divisor, std::int64_t fraction) {
   const bool isNegative = (numerator < I(0)) != (divisor < I(0));
@@ -114,10 +164,10 @@
     const FixptType by = divisor.attributes_.type();
     const std::int64_t fraction = std::int64_t{from.fraction} - by.fraction;
     const int shift = quotientShift(fraction);
-    const int bits =
-        std::max({detail::signedBits(from) + shift, detail::signedBits(by) - shift, detail::signedBits(from),
-                  detail::signedBits(by), detail::signedBits(attributes_.type())});
-    if (!numerator.isComplex_ && !divisor.isComplex_ && bits <= detail::mediumBits) {
+    const OperandBits operands = operandBits(from, by, divisor.isComplex_);
+    const int bits = std::max({operands.dividend + std::max(shift, 0), operands.divisor + std::max(-shift, 0),
+                               detail::signedBits(attributes_.type())});
+    if (bits <= detail::mediumBits) {
       divideExact<Int128>(numerator, divisor, fraction);
     } else {
       divideExact<Wide>(numerator, divisor, fraction);
@@ -129,6 +179,7 @@
 /// Stores the quotient of fixed-point operands, with its imaginary part if this array and an operand are complex.
 template <class I>
 void Fixpt::divideExact(const Fixpt& numerator, const Fixpt& divisor, std::int64_t fraction) {
+  const bool twoParts = isComplex_ && (numerator.isComplex_ || divisor.isComplex_);
   I re = numerator.load<I>(numerator.cursor_);
   I im = numerator.isComplex_ ? numerator.load<I>(numerator.cursor_ + 1) : I(0);
   I by = divisor.load<I>(divisor.cursor_);
@@ -136,7 +187,7 @@
     const I c = by;
     const I d = divisor.load<I>(divisor.cursor_ + 1);
     const I product = re * c + im * d;
-    im = im * c - re * d;
+    if (twoParts) im = im * c - re * d;  // a real target takes the real part alone
     re = product;
     by = c * c + d * d;
   }
@@ -145,7 +196,7 @@
     putQuotient(component, part, by, fraction);
   };
   putPart(cursor_, re);
-  if (isComplex_ && (numerator.isComplex_ || divisor.isComplex_)) putPart(cursor_ + 1, im);
+  if (twoParts) putPart(cursor_ + 1, im);
 }
 
 void Fixpt::sqrtInto(Fixpt* destination) const {
